Restitution in the trampoline tool is wrong in two cases. Selecting a trampoline without shapes puts 0 on the bar, and the tool then gives that 0 to the body, so the value it kept for its next save is lost without anyone touching the bar. And when the first shape already matches the bar, any other shape with a different restitution, such as one just added, keeps its own. The bar should show the value a shapeless trampoline holds and leave it alone until edited, and every shape of the edited trampoline should end up with the bar's restitution.

The restitution on the bar belongs to the edited trampoline only, and it passes through two functions. Select loads `m_restitution` from the trampoline in hand, and ApplyValues hands it back through `SetRestitution`. Both base their decision on `m_shapes.front()`, and both treat an empty `m_shapes` as a special case. Each of these choices goes wrong in one situation.

The first situation is a trampoline without shapes. Select sets `m_restitution` to 0.0f for it, a number that does not come from the trampoline. ApplyValues then sees `m_shapes.empty()`, skips any comparison and calls `SetRestitution(m_restitution)` on every pass. A body does hold a restitution of its own in this state: RigidBody has `m_storedRestitution`, which exists so that a body with no shapes can write back what its file held. `SetRestitution` probably records its argument there, since the field is described as the surface last given to the body.

Take a shapeless trampoline whose `m_storedRestitution` is 1.5. With the present code, Select puts 0 on the bar, and the next ApplyValues calls `SetRestitution(0.0f)`. The stored 1.5 is then most likely replaced by 0, and a save writes 0. The user has only clicked on the object. With the new code, Select puts 1.5 on the bar, ApplyValues finds that the body already keeps 1.5, and `SetRestitution` is not called.

The second situation is a trampoline whose shapes disagree. ApplyValues compares the bar with the first shape only, so a match there ends the matter for all the others. The tool sets `ToolFlags::Collision`, and the rigid body layer beneath it can add shapes to the body while it is being edited. A Shape starts with a restitution of 0.0f, so unless Physics fills it in on creation, an added shape probably sits at 0 beside older ones that carry the real value.

Take two shapes with restitution 2.0 and 0.0, and a bar at 2.0. Today the condition compares 2.0 with 2.0, finds no difference and leaves the second shape at 0.0 for as long as the bar stays put. The only way out is to move the bar to another value and back. With the new check the second shape fails the comparison, `SetRestitution(2.0f)` runs, and both shapes should hold 2.0. On the next pass all of them match and no further call is made.

I put the two questions into two small file-local functions. `ShownRestitution` answers which value the bar should show, and `HasRestitution` answers whether the trampoline already has a given value. Both branch on an empty shape list in the same way and both fall back to `m_storedRestitution`. This keeps reading and writing consistent: for a shapeless body, the value Select has just loaded is exactly the one ApplyValues compares with, so selecting alone cannot trigger a write.

The simplest alternative is to call `SetRestitution` unconditionally in ApplyValues. That would cure the disagreeing shapes, but the existing comment makes a point of an untouched value costing nothing, and ApplyValues runs every frame while an object is placed or selected. A second alternative is to skip shapeless trampolines altogether. That would protect the stored value, but it would also make the bar dead for them, whereas today an edit there does reach the body. Comparing with the stored value keeps that edit working.

For the bar I keep the first shape as the one that speaks for the rest. `Trampoline::ThrowSpeed` is defined as the first shape's restitution times the force, so this is the number the user feels in play. An average or a maximum would show a value that the pad does not throw with. It also means that bringing the other shapes into line leaves the first shape's restitution as it was.

One consequence deserves attention. A trampoline that arrives with differing shape values is now levelled to its first shape's value as soon as it is selected and ApplyValues runs, where before it kept the difference until the bar was moved. I consider this correct, because the tool offers a single restitution for the whole trampoline, and a difference the bar cannot show would vanish at the first change anyway.

There are a few edge cases. `std::all_of` returns true for an empty range, so `HasRestitution` has to deal with the empty list first, otherwise an edit on a shapeless trampoline would never arrive. If the last shape is deleted during editing, the comparison moves to `m_storedRestitution`, and the bar's value is given to the body if the two differ. A shapeless trampoline whose stored value is the default 0.0f still shows 0, so that case looks the same as before.

The comparison stays an exact `!=` in spirit, now written as `==` inside `HasRestitution`. A tolerance would be wrong here, because the bar's value is copied to the shapes without arithmetic in this tool, and a small deliberate change must not be swallowed. The only new include is `<algorithm>`, for `std::all_of`. The file's opening comment and the two comments beside the old conditions describe the previous rule, so they have to change along with the code.

A test should pin down four things. Selecting a shapeless trampoline with a stored 1.5 and calling ApplyValues leaves 1.5 both on the bar and in `m_storedRestitution`. Setting `m_restitution` to 3.0 on that trampoline and applying it reaches the stored value. Shapes at 2.0 and 0.0 both read 2.0 after one ApplyValues. Finally, a second trampoline in the level keeps its own restitution throughout, since this value is not among the shared ones.

@@ -1,10 +1,13 @@
 /*
  * Puts a trampoline's values on the bars and writes them back. InitNewObject and Select load the
  * fields from the trampoline in hand, the bars edit those fields, and ApplyValues passes them on.
- * Restitution goes to the edited trampoline alone, while scale, force and wobble go to the live
- * trampolines that FetchObjects returns.
+ * Restitution goes to the edited trampoline alone: the bar shows its first shape's value, or the
+ * one the body keeps when it has no shapes, and all of its shapes get the bar's. Scale, force and
+ * wobble go to the live trampolines that FetchObjects returns.
  */
 #include "editor/tools/TrampolineTool.h"
+
+#include <algorithm>
 
 #include "objects/ObjectType.h"
 #include "physics/Shape.h"
@@ -49,6 +52,26 @@
     }
 }
 
+namespace {
+
+// The restitution the bar shows for a trampoline. The first shape speaks for all of them, as it
+// does for the throw speed. A trampoline without shapes shows the value its body keeps for the
+// next save.
+float ShownRestitution(const Trampoline& trampoline) {
+    if (trampoline.m_shapes.empty()) return trampoline.m_storedRestitution;
+    return trampoline.m_shapes.front()->m_restitution;
+}
+
+// True when every shape has the restitution already or, without shapes, when the body keeps it.
+// The empty list is answered first, because all_of would call it a match for any value.
+bool HasRestitution(const Trampoline& trampoline, float restitution) {
+    if (trampoline.m_shapes.empty()) return trampoline.m_storedRestitution == restitution;
+    return std::all_of(trampoline.m_shapes.begin(), trampoline.m_shapes.end(),
+                       [restitution](const Shape* shape) { return shape->m_restitution == restitution; });
+}
+
+}  // namespace
+
 // One axis is enough for the scale because ApplyValues sets it evenly. With no trampoline in hand
 // the fields keep their last values.
 void TrampolineTool::ReadShared() {
@@ -80,18 +103,20 @@
     Trampoline* trampoline = GetTrampoline();
     if (trampoline == nullptr) return;
     ReadShared();
-    // The first shape speaks for all of them; a trampoline without shapes shows 0.
-    m_restitution = trampoline->m_shapes.empty() ? 0.0f : trampoline->m_shapes.front()->m_restitution;
+    // ApplyValues writes this back, so it must be a value the trampoline really holds: a made-up
+    // one would replace the trampoline's own before the bar is touched.
+    m_restitution = ShownRestitution(*trampoline);
 }
 
 void TrampolineTool::ApplyValues() {
     InteractableTool::ApplyValues();
     Trampoline* edited = GetTrampoline();
     if (edited == nullptr) return;
-    // SetRestitution is called only when the first shape's value differs from the bar's, or when
-    // there is no shape to compare with. An untouched value of 1.0 on a shape that already has 1.0
-    // costs nothing.
-    if (edited->m_shapes.empty() || edited->m_shapes.front()->m_restitution != m_restitution) {
+    // SetRestitution is called only when some shape's value differs from the bar's or, without
+    // shapes, when the value the body keeps does. All shapes are compared, because one added
+    // during collision editing can differ while the first still matches. An untouched value of 1.0
+    // on shapes that already have 1.0 needs no call.
+    if (!HasRestitution(*edited, m_restitution)) {
         edited->SetRestitution(m_restitution);
     }
     for (Object* object : FetchObjects(ObjectType::Trampoline)) {
